Several commands in the main window can only be reached with the mouse, and nothing on screen explains them. The settings, about, help, load and clear buttons are bare icons without a tool tip. Return does nothing in the interval, search and replacement fields, although it adds a block from the text and start-number fields.

Loading images, saving a preset and opening help should respond to the platform's usual keys, and their tool tips should name those keys. Return should work in the three remaining fields. The five icons and the input fields should explain themselves on hover.

The window already has some keyboard support, but it stops halfway. In the filename options panel, `returnPressed` of `lineedit_text` clicks `button_add_text_block`, and that of `lineedit_number_start` clicks `button_add_interval_block`. `lineedit_interval` has no such connection, even though its value feeds the same number block. Someone who types a start number, tabs to the interval and presses Return sees nothing happen, and has to go back a field or reach for the mouse.

The replacement pair has the same gap. `lineedit_search` and `lineedit_replace_with` are created and placed in the grid, and the builder returns without connecting either one. The icon buttons have a different problem. `button_settings`, `button_about`, `button_help`, `button_clear_image_list` and `button_load_images` come out of `make_icon_button` and go into their layouts without a tool tip, so the picture is the only hint. `button_create_preset` does have one, "Save preset", because `add_panel_button` takes the text as an argument.

For the keys I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects. A button shortcut acts as a click on that button, so it follows the existing `clicked` path and does nothing while the button is disabled. A free-standing `QShortcut` connected to the slot would bypass the disabled state, and I would have to check it by hand. That matters most for loading images, where the button is probably disabled while the window is busy.

I take the keys from Qt's standard set: `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents`. That gives Ctrl+O, Ctrl+S and F1 on Windows and Linux, and the corresponding Command keys on macOS, without another platform branch. Line edits do not claim these combinations for editing, so they still reach the buttons while the user is typing. The log window's Ctrl+Shift+L and Ctrl+Shift+R and the information box's Ctrl+Shift+G are different sequences, so nothing collides there.

A small helper, `add_button_keys`, sets the shortcut and appends its name to the tool tip the button already has. Doing both in one function means the tool tip cannot name a key other than the one assigned. It uses `QKeySequence::NativeText`, so the notation matches the platform. If a platform has no binding for a standard command the sequence is empty, and the helper returns early, which avoids a tool tip ending in empty brackets. The helper reads the current tool tip, so it has to be called after the text is set, and every call respects that order.

Three buttons get a tool tip but no key. On macOS the usual settings key is Cmd+comma, which already types the comma filler, and two shortcuts on one sequence would make Qt report it as ambiguous and run neither. Clearing the image list throws away the whole selection, so I don't want a stray keystroke to trigger it. Both decisions get a comment, since the omission would otherwise look like an oversight.

For the interval field, connecting Return to `button_add_interval_block` is enough. `QLineEdit` emits `returnPressed` only when the text passes the field's validator, so an unacceptable interval still does nothing. The search field needs more thought. If Return clicked `button_add_replacement` from there, it would submit the pair before the replacement is typed, and `file_name_validator` accepts an empty text. So Return in the search field moves the focus to `lineedit_replace_with`, and Return there clicks the button. I pass `Qt::TabFocusReason` so that an old replacement text is selected and can be typed over, just as when the user tabs into the field.

Two examples show the difference. Hovering over `button_help` shows nothing today; on Linux it will show "Help (F1)", and "Save preset" will become "Save preset (Ctrl+S)". With "IMG" in the search field and "Trip" in the replacement field, Return in either field has no effect today. Afterwards, Return in the search field selects "Trip", and a second Return clicks `button_add_replacement` exactly as the mouse would.

The five input fields also get short tool tips saying what Return does, because otherwise nobody would discover it. The new texts go through `tr`, so they appear in English until the translation files contain them. "Save preset" keeps its existing source string, and the key is added after translation, so its current translation still applies. The comment above the Return connections mentions only the text and start-number fields, so it has to be rewritten.

A test should send Ctrl+O to the active window and check that `button_load_images` emits `clicked` once, and not at all when the button is disabled. A button shortcut animates the click, so the test has to wait for the signal rather than read it immediately. It should also check that Return in the interval field clicks `button_add_interval_block`, that Return in the search field moves the focus without clicking, and that Return in the replacement field clicks once. The tool tips are best compared against `toString(QKeySequence::NativeText)` rather than a literal, so that the check holds on every platform.

@@ -96,6 +96,19 @@
   text.replace(QLatin1String("Strg"), QLatin1String("Cmd"));
 #endif
   return text;
+}
+
+// Lets `keys` click the button and names them in its tool tip, after the text already set there,
+// e.g. "Help (F1)".
+void add_button_keys(orv::button_dark* button, const QKeySequence& keys)
+{
+  // A platform may bind no key to a standard command; the button then stays as it is.
+  if (keys.isEmpty())
+    return;
+  // A button's own shortcut acts as a click, so it does nothing while the button is disabled.
+  button->setShortcut(keys);
+  // NativeText writes the keys in the platform's own notation.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 // The blank filler is typed with Control+Space like the other fillers use Control; on
@@ -257,6 +270,12 @@
   button_settings = make_icon_button(QStringLiteral(":/images/icon_settings.png"), 27, 27);
   button_about = make_icon_button(QStringLiteral(":/images/icon_about.png"), 27, 27);
   button_help = make_icon_button(QStringLiteral(":/images/icon_help.png"), 27, 27);
+  // The buttons show only a picture, so the tool tips say what they do. Settings gets no key: its
+  // usual one on macOS, Cmd+comma, already types the comma filler.
+  button_settings->setToolTip(tr("Settings"));
+  button_about->setToolTip(tr("About"));
+  button_help->setToolTip(tr("Help"));
+  add_button_keys(button_help, QKeySequence::HelpContents);
   row->addWidget(button_settings);
   // The stretch pushes the about and help buttons to the right edge, leaving settings on the left.
   row->addStretch(1);
@@ -328,6 +347,10 @@
   widget_drop_images->setFixedWidth(233);
   button_clear_image_list = make_icon_button(QStringLiteral(":/images/icon_reset.png"), 23, 22);
   button_load_images = make_icon_button(QStringLiteral(":/images/icon_load.png"), 23, 22);
+  // Clearing drops the whole list, so it gets no key that could be hit by accident.
+  button_clear_image_list->setToolTip(tr("Clear the image list"));
+  button_load_images->setToolTip(tr("Load images"));
+  add_button_keys(button_load_images, QKeySequence::Open);
   auto* picture = picture_label(QStringLiteral(":/images/drop_images_here_%1.png").arg(lang), this);
   // The stretching rows 0 and 3 centre the buttons and the picture vertically. The two buttons
   // meet in the middle, one aligned right in column 0 and one aligned left in column 1, and the
@@ -378,9 +401,15 @@
          "of digits and increases as defined by the interval"));
   // The interval button spans the number and interval rows and is vertically centred between them.
   fields->addWidget(button_add_interval_block, 2, 2, 2, 1, Qt::AlignVCenter);
-  // Pressing Return in the text field or the start-number field clicks the add button of its row.
+  // Pressing Return in a field clicks the add button beside it; the start number and the interval
+  // share one button, so Return adds the number block from either of them.
   connect(lineedit_text, &QLineEdit::returnPressed, button_add_text_block, &QAbstractButton::click);
   connect(lineedit_number_start, &QLineEdit::returnPressed, button_add_interval_block, &QAbstractButton::click);
+  connect(lineedit_interval, &QLineEdit::returnPressed, button_add_interval_block, &QAbstractButton::click);
+  const QString number_tool_tip = tr("Press Return to add the number block");
+  lineedit_text->setToolTip(tr("Press Return to add the text block"));
+  lineedit_number_start->setToolTip(number_tool_tip);
+  lineedit_interval->setToolTip(number_tool_tip);
 
   outer->addSpacing(20);
   outer->addLayout(fields);
@@ -454,6 +483,7 @@
   grid->addWidget(block_area, 1, 0, 3, 3);
   // The arrow buttons pass 5 as icon_y to set_icon; the others keep the parameter's default.
   button_create_preset = add_panel_button(grid, ":/images/icon_arrow_right.png", tr("Save preset"), 1, 3, 5);
+  add_button_keys(button_create_preset, QKeySequence::Save);
   listview_presets = new ListViewExtended(this);
   listview_presets->setStyleSheet(preset_list_style);
   grid->addWidget(listview_presets, 1, 4, 3, 5);
@@ -474,6 +504,14 @@
   grid->addWidget(lineedit_search, 5, 4);
   lineedit_replace_with = make_field(185, new file_name_validator(this));
   grid->addWidget(lineedit_replace_with, 5, 5, 1, 4);
+  // Return in the search field moves on to the replacement and selects its text, as Tab would;
+  // Return there clicks the button. The search field does not click it itself, because an empty
+  // replacement passes its validator and the pair would be sent off half typed.
+  connect(lineedit_search, &QLineEdit::returnPressed, lineedit_replace_with,
+          [this] { lineedit_replace_with->setFocus(Qt::TabFocusReason); });
+  connect(lineedit_replace_with, &QLineEdit::returnPressed, button_add_replacement, &QAbstractButton::click);
+  lineedit_search->setToolTip(tr("Press Return to go on to the replacement"));
+  lineedit_replace_with->setToolTip(tr("Press Return to create the replacement"));
   // Only column 0 stretches, so the editors widen while the button columns stay narrow.
   grid->setColumnStretch(0, 1);
   return wrap_in_panel(grid, false, this, 204);
